The visitor arrival tests hardly cover how weather and the minimum load work together. Rain is only checked with a load well above the minimum, and it is only checked on the calculated number. No test follows a rainy load through a turn to the people on board, the reported bus load and the vehicle that is sent. Please extend the cases so that they pin the minimum in rain, the online limit in rain, the return to normal loads after rain or bankruptcy, and the vehicle sent on dry and rainy turns. No existing check should be lost.

The first test asks HowManyPeople for a load in several situations, but it changes one condition at a time. With a bonus of 100 it expects 120 when dry and 80 with mCurrentDrops at 3. It then sets the drops back to 0 before it loads the balance whose minimum is 50. So rain and a minimum that actually decides the load are never checked together, although that is when a wet, unpopular park depends on the minimum.

The dry check already tells me the order of the rules. With a bonus of 10 the load is 12 and the expected answer is 50. If the minimum were applied before the factor of 1.2, the answer would be 60. The minimum therefore comes after the weather in the dry case, and the same balance in rain should turn 8 into 50. That expectation follows from the checks in place, so I can add it without guessing at the implementation.

The second gap is the turn itself. The check on the reported bus load covers a dry load of 120 and the Size3 vehicle. Nothing there compares mPeopleOnBus with that 120 right after the decision. A fault that reported one number and put another on board could pass these lines as long as both numbers chose the same vehicle. I want the people on board, the reported load and the vehicle checked together, in rain as well as dry.

To write such cases briefly, the fixture needs two settings. One is the pair of balance values that matter, minPeople and newParkBonus, with pointsPerVisitor kept at 1 as SetUp has it now. The other is the rain. I give the fixture LoadRules and Rain, and SetUp calls LoadRules(10, 100), which loads the same values as today. Rain creates the weather thing on its first call and afterwards only changes mCurrentDrops, so a test can switch between wet and dry without adding a second weather thing.

I considered writing more positional ArrivalValues initialisers like the one in the minimum check. Five bare numbers are hard to read, and only some of them matter to these cases. Named members set through one helper say which rule a case is about. The existing positional initialiser stays, because it also covers a pointsPerVisitor of 0 and the new helper always uses 1.

For the minimum I add a small table with a bonus of 40, which gives 48 when dry and 32 in rain. The dry rows use minimums of 10, 48 and 49 and expect 48, 48 and 49. The rainy rows use 10, 32 and 33 and expect 32, 32 and 33. Equal and one above are the useful boundaries, because a wrong comparison or a changed order shows up there first. I keep pointsPerVisitor at 1 throughout, so the table does not depend on whether the bonus is also divided.

One row shows the difference well. With a minimum of 33 and 3 drops, the weather first gives 32 and the minimum then raises it to 33. If the rainy branch applied the minimum first, 40 would pass unchanged and the result would be 32. The present rain check has a minimum of 10 and a load of 80, so it gives the same answer in either order and would miss that fault.

The online case needs a smaller addition. With 490 visitors inside, the wanted 50 is cut to 10. Because the dry answer is 10 and not 12, the limit is applied after the weather factor. In rain the minimum still asks for 50 and the room left is still 10, so the answer has to stay 10. I make that call on the same turn, with the visitor count already taken. Adding visitors and moving mGameTick further would bring in the kept count, which is a separate subject.

I also check two returns to normal. Once the rain stops, the first balance must give 120 again, this time with a weather thing present in the world. After WORLD_BANKRUPT has given 0, setting WORLD_RUNNING must give 50 again. Both guard against a load that depends on an earlier state instead of the current one. HowManyPeople is const, but that alone does not rule out state kept elsewhere.

For whole turns I add ExpectFirstLoad. It sets mGameTick to 200, the turn at which the existing unloading test already has its first load decided, and calls Update once. It then compares mOffloading, mPeopleOnBus, the entry from mBusLoads and the current vehicle. Each use gets its own test and therefore a fresh world. Reusing one world in a loop would make the case depend on the order in which mBusLoads keeps several entries, which still has to be checked.

The three turns cover the three vehicle sizes. A bonus of 60 gives 72 when dry, which takes Size3. The same bonus in rain gives 48, which takes Size2, so only the weather differs between those two tests. A bonus of 10 with a minimum of 20 gives 8 in rain, is raised to 20 and takes Size1. The helper also requires the current vehicle to be non-zero, because otherwise two unset ids would compare equal.

In the existing unloading test I add the one missing comparison, mPeopleOnBus against 120, directly after the reported load. The vehicle has only just been sent for, and visitors probably get off only once its script says that it is at the stop, so the whole load should still be on board. All the present expectations keep their values; only the way the first test sets up its weather changes. No game code has to change for these cases.

@@ -19,35 +19,83 @@
  protected:
   void SetUp() override {
     VisitorTest::SetUp();
+    LoadRules(10, 100);
+  }
+  CArrival& arrival() { return world().mMacroAI.mArrival; }
+  // The balance with this minimum load and this new-park bonus, one point per visitor.
+  static void LoadRules(int32_t minPeople, int32_t newParkBonus) {
     kit::ArrivalValues values;
-    values.minPeople = 10, values.newParkBonus = 100, values.pointsPerVisitor = 1;
+    values.minPeople = minPeople, values.newParkBonus = newParkBonus, values.pointsPerVisitor = 1;
     LoadBalance(values);
   }
-  CArrival& arrival() { return world().mMacroAI.mArrival; }
+  // This many drops falling, 0 for dry; the first call gives the world its weather.
+  void Rain(int32_t drops) {
+    if (!weather_) {
+      weather_ = MakeThing<CWeather>();
+      world().mWeather = weather_->GetThingId();
+    }
+    weather_->mCurrentDrops = drops;
+  }
+  // Decides the world's first load at turn 200: the people on board, the report and the vehicle.
+  void ExpectFirstLoad(int32_t load, ThingId CWorld::*vehicle) {
+    world().mGameTick = 200;
+    arrival().Update();
+    EXPECT_EQ(arrival().mOffloading, 1);
+    EXPECT_EQ(arrival().mPeopleOnBus, load);
+    int reported = 0;
+    ASSERT_TRUE(analyser_->mBusLoads.GetValue(reported, 0));
+    EXPECT_EQ(reported, load);
+    EXPECT_NE(world().mCurrentArrivalVehicle, 0);
+    EXPECT_EQ(world().mCurrentArrivalVehicle, world().*vehicle);
+  }
+
+  CWeather* weather_ = nullptr;
 };
 
 TEST_F(Arrivals, LoadsFollowWeatherCapsAndBankruptcy) {
   // (0 points + a new-park bonus of 100) x 1.2 when dry, x 0.8 in rain.
   EXPECT_EQ(arrival().HowManyPeople(), 120);
   // The world's weather raining.
-  CWeather* weather = MakeThing<CWeather>();
-  world().mWeather = weather->GetThingId();
-  weather->mCurrentDrops = 3;
+  Rain(3);
   EXPECT_EQ(arrival().HowManyPeople(), 80);
-  weather->mCurrentDrops = 0;
+  Rain(0);
+  EXPECT_EQ(arrival().HowManyPeople(), 120);
   // The minimum.
   LoadBalance(kit::ArrivalValues{50, 20, 0, 10, 0});
   EXPECT_EQ(arrival().HowManyPeople(), 50);  // 12 < 50; points per visitor 0 divides by 1
+  Rain(3);
+  EXPECT_EQ(arrival().HowManyPeople(), 50);  // 8 < 50
+  Rain(0);
   // An online park of 490 gets at most 10 more.
   gGameType = 1;
   LayPath(60, 60);
   for (int i = 0; i < 490; ++i) MakeThing<CPerson>(CMap::IdOf(60, 60));
   world().mGameTick += 4 * 21;  // the count of visitors inside is kept for 20 blocks of four turns
   EXPECT_EQ(arrival().HowManyPeople(), 10);
+  Rain(3);
+  EXPECT_EQ(arrival().HowManyPeople(), 10);  // the room left is not scaled by the weather
+  Rain(0);
   gGameType = 0;
   EXPECT_EQ(arrival().HowManyPeople(), 50);
   world().mWorldState = CWorld::WORLD_BANKRUPT;
   EXPECT_EQ(arrival().HowManyPeople(), 0);
+  world().mWorldState = CWorld::WORLD_RUNNING;
+  EXPECT_EQ(arrival().HowManyPeople(), 50);
+}
+
+TEST_F(Arrivals, TheMinimumIsTakenAfterTheWeather) {
+  struct Case {
+    int32_t minPeople;
+    int32_t drops;
+    int32_t load;
+  };
+  // A bonus of 40 makes 48 when dry and 32 in rain.
+  for (const Case c : {Case{10, 0, 48}, Case{48, 0, 48}, Case{49, 0, 49},
+                       Case{10, 3, 32}, Case{32, 3, 32}, Case{33, 3, 33}}) {
+    LoadRules(c.minPeople, 40);
+    Rain(c.drops);
+    EXPECT_EQ(arrival().HowManyPeople(), c.load) << "minimum " << c.minPeople << ", drops " << c.drops;
+  }
 }
 
 TEST_F(Arrivals, TheLoadChoosesTheVehicle) {
@@ -66,6 +114,25 @@
   }
 }
 
+// Up to 35 people take the first vehicle, 36 to 60 the second and more the third.
+TEST_F(Arrivals, ADryTurnSendsForTheLargestVehicle) {
+  LoadRules(10, 60);
+  Rain(0);
+  ExpectFirstLoad(72, &CWorld::mArrivalVehicle_Size3);
+}
+
+TEST_F(Arrivals, ARainyTurnSendsForASmallerVehicle) {
+  LoadRules(10, 60);
+  Rain(3);
+  ExpectFirstLoad(48, &CWorld::mArrivalVehicle_Size2);
+}
+
+TEST_F(Arrivals, ARainyTurnStillBringsTheMinimum) {
+  LoadRules(20, 10);
+  Rain(3);
+  ExpectFirstLoad(20, &CWorld::mArrivalVehicle_Size1);  // 8 < 20
+}
+
 TEST_F(Arrivals, AVehicleAtTheStopLetsOneVisitorOffATurnThenGoesOn) {
   LayPaths(40, 3, 55, 9);
   world().mGameTick = 200;
@@ -74,6 +141,7 @@
   int load = 0;
   ASSERT_TRUE(analyser_->mBusLoads.GetValue(load, 0));
   EXPECT_EQ(load, 120);
+  EXPECT_EQ(arrival().mPeopleOnBus, 120);  // all still on board
   const ThingId bus = world().mArrivalVehicle_Size3;
   ASSERT_EQ(world().mCurrentArrivalVehicle, bus);
   ASSERT_NE(bus, 0);
